The permission catalogue relies on a comment for its main rule, that each key is listed once. Nothing enforces it. A row pasted twice, a key with a stray space or capital letter, or a blank or repeated label is accepted silently, although keys are stored with accounts and labels are what administrators choose from. We want such a mistake in the table to stop the program the first time the catalogue is used, in release builds too, with a message naming the key concerned. The present rows, their order and their labels must stay as they are.

The table in entries() is a function-local static QList built directly from braces, so whatever rows are typed there become the catalogue. The comment above it says that each key is listed once, but that is only a promise to the reader. The type does not help either: PermissionEntry is a pair of QStrings, and any two strings make a valid row.

The mistakes matter because of where the two strings go. The key is stored in an account's `permissions` text, and the label is what the account screens show. The user management page loops over entries() to offer the permissions, so a repeated key would probably give two choices that mean the same stored thing, and a repeated label would give two choices that an administrator cannot tell apart. A space or punctuation mark inside a key is a risk as well, since the stored text probably holds several keys with some separator; I have not confirmed which one, and that is a reason to allow only a narrow set of characters.

I want the check to run where the list is built, so that no caller can get an unchecked one. The braces become the argument of a file-local function, checkedEntries(), which walks the rows, remembers the keys and labels seen so far and returns the same list. Since it initialises the static, it runs once, on the first call to entries(). It must work on its argument and never call entries() itself, because that would re-enter the initialisation of the static. The cost is one pass with two linear lookups per row over a short fixed table, which does not justify a hash set.

A static_assert would fail even earlier, but QString rows cannot be examined at compile time in this form. The whole table would have to be rewritten as raw character arrays and then converted back to QList<PermissionEntry>, touching every row for a rule that can be checked without that. Q_ASSERT is the other obvious choice, but it disappears in release builds, so a release test run would pass over a broken table. I prefer qFatal. Stopping the program is harsh, but the table does not depend on user input, so a bad row fails on the first use of the catalogue on every machine, including the developer's.

Suppose someone copies the `user_mgmt` row to the end and changes only the label. Today the list simply gains a second `user_mgmt` entry and nothing complains. With the check, the first call to entries() ends with the message: Permission catalogue: key "user_mgmt" is listed twice. Or suppose `registration` is mistyped as `Registration`. Today that becomes the key, and because contains() compares with case, the spelling already stored with accounts is refused. With the check, the capital R makes the key malformed and the program stops, quoting it.

The rules have limits. A key must be non-empty and use a to z, digits and underscores. A label must not be blank and must not equal an earlier label exactly; two labels that differ only in case still pass, since I see no need to judge wording. A misspelling made of allowed characters, such as `registraton`, also passes, because the table has nothing to compare it with. The comments at the top, above the list and on contains() should describe the enforced rule, and the last can now say that the first match is the only one.

The returned type, the reference and its lifetime stay the same, so callers need no change. The user management test already loops over entries(), so it will run the check against the real table. A test cannot feed bad rows to a file-local function, but it can pin down the result independently: the keys are distinct, each matches the allowed characters, and the labels are distinct and not blank.

@@ -1,16 +1,54 @@
 /*
  * Holds the fixed table of permission keys and labels, and answers questions about it. Both keys()
  * and contains() walk the list that entries() returns, so that one list decides which keys exist,
- * and an entry added to or removed from it changes all three answers at once.
+ * and an entry added to or removed from it changes all three answers at once. The table is checked
+ * when it is built, and a malformed or repeated row stops the program.
  */
 #include "permission_catalogue.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True for a key that is not empty and holds only the letters a to z, digits and underscores.
+bool isWellFormedKey(const QString& key)
+{
+    for (const QChar c : key) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Returns the rows as given, or ends the program with a message that names the first bad row's
+// key. Must not call entries(), which is still building its list when this runs.
+QList<PermissionEntry> checkedEntries(const QList<PermissionEntry>& rows)
+{
+    QStringList keys;
+    QStringList labels;
+    for (const PermissionEntry& e : rows) {
+        if (!isWellFormedKey(e.key))
+            qFatal("Permission catalogue: key \"%s\" is malformed", qUtf8Printable(e.key));
+        if (keys.contains(e.key))
+            qFatal("Permission catalogue: key \"%s\" is listed twice", qUtf8Printable(e.key));
+        if (e.label.trimmed().isEmpty() || labels.contains(e.label))
+            qFatal("Permission catalogue: key \"%s\" has a blank or repeated label", qUtf8Printable(e.key));
+        keys << e.key;
+        labels << e.label;
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<PermissionEntry>& PermissionCatalogue::entries()
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference. Each key is listed once; changing its spelling here makes contains()
-    // refuse the old spelling.
-    static const QList<PermissionEntry> list{
+    // returned reference. checkedEntries() enforces that each key and each label is listed once;
+    // changing a key's spelling here makes contains() refuse the old spelling.
+    static const QList<PermissionEntry> list = checkedEntries({
         {QStringLiteral("registration"), QStringLiteral("Usajili wa Wanajumuiya")},
         {QStringLiteral("reports_members"), QStringLiteral("Ripoti ya Wanajumuiya")},
         {QStringLiteral("edit_members"), QStringLiteral("Kuhariri/Futa Wanajumuiya")},
@@ -37,7 +75,7 @@
         {QStringLiteral("db_schema_manage"), QStringLiteral("Kutengeneza table za Database")},
         {QStringLiteral("user_mgmt"), QStringLiteral("Usimamizi wa Watumiaji")},
         {QStringLiteral("app_update_admin"), QStringLiteral("Usimamizi wa App Updates")},
-    };
+    });
     return list;
 }
 
@@ -52,7 +90,8 @@
 }
 
 // Compares whole keys, with case: "assets_zone" is found, while "assets", "Assets_Zone" and an
-// empty string are not. The scan stops at the first match.
+// empty string are not. The scan stops at the first match, which is the only one, since entries()
+// admits no repeated key.
 bool PermissionCatalogue::contains(const QString& key)
 {
     for (const PermissionEntry& e : entries())
